The parameter help tests cope badly when something they look for is absent. If a setting whose default is checked is missing, the test dereferences a null pointer, and the whole test program can go down without naming the setting. If collecting parameters throws, the test's local settings store stays installed after it is destroyed. A setting on the first line of the help text counts as missing, and the checks that values stay off the page also pass for an empty table. A missing setting should fail by name, and later tests should be unaffected.

The weakest point is the helper Find. It returns a pointer to the matching CParameterFacts, or nullptr when no entry has the setting. Both callers in the defaults test apply ->defaultText directly to that result, so the null case the helper documents is handled nowhere. A renamed or dropped setting is exactly what a test of the parameter help should catch, yet here it leads to undefined behaviour instead of a failed check.

Take "Earth/SeaLevel" as an example. While the setting exists, Find(ToolParameters(kToolEarth), "Earth/SeaLevel")->defaultText is compared with "0.16". If the key were renamed in the table, Find would return nullptr and the arrow would read a std::string through a null pointer. On most platforms that ends the process, so the remaining tests do not run and no message says which setting is gone.

An ASSERT_NE on the pointer would be the obvious remedy, but it fits badly here. The pointer refers into a temporary vector and is valid only until the end of the full expression, so each caller would first have to keep the vector in a named variable. A fatal assertion would also return early from the test body, which skips the SetSettingsStore(nullptr) at its end. I prefer a helper, DefaultOf, that takes the tool and the setting and returns the default as a string by value.

When DefaultOf finds nothing, it records a failure with ADD_FAILURE and returns an empty string. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas the ASSERT macros are not. For the renamed Earth key, the report then says that earth has no setting Earth/SeaLevel, and the comparison of the empty string with "0.16" fails as well. Two messages for one cause are acceptable, because the first one names the setting. The test then goes on to its checks of the store and the random seed.

The second problem is the lifetime of the installed store. The test installs the address of its local variable user and removes it in its last statement. That only works if the last statement is reached. GoogleTest by default catches an exception that leaves a test body and carries on with the next test, so an exception from ToolParameters would leave the global settings pointer aimed at a destroyed object. Such an exception is conceivable, since the lookup of a parameter by its member throws std::logic_error for a mistyped table.

A small scope object solves this. CStoreInScope installs the store in its constructor and calls SetSettingsStore(nullptr) in its destructor. It is declared after user, so it is destroyed first, and the store is taken out while it still exists. On the normal path the effect is the same as today: the store is installed before the defaults are read, and none is installed when the test ends. I delete its copy operations, because a copy would take the store out a second time, possibly too early. Putting back a previously installed store is not part of this, and the present test does not attempt it either.

LineOf has a different flaw, which its own comment admits. It searches for a line break followed by the setting and a blank, so a setting on the very first line can never match. For the text "ab 1\ncd 2\n", asking for "cd" gives "cd 2", but asking for "ab" gives an empty string although the line is there. The help text probably begins with a heading today, so this does no harm yet, but a change of layout would produce a false report of a missing setting.

Prepending a line break to the text would fix that, but it would keep the index arithmetic that already needs a worked example in the comment. Reading the text line by line with std::getline and testing each line with starts_with is simpler, and it treats the first line like any other. With the same text, "ab" now gives "ab 1" and "cd" still gives "cd 2". The blank after the name stays part of the comparison, so a setting still does not match a longer one that starts the same way. A last line without a line break is also still found.

In the test of the lines, an absent line currently becomes an empty string, and std::min limits the substr position so that it does not throw. The comparison does fail then, but it looks as if the description were empty. I report the absence explicitly, together with the text that was searched, and continue with the next case. After that check the line is known to hold the name and the blank after it, so the position passed to substr is never past the end and std::min is no longer needed.

The checks on the help page have the opposite weakness: finding nothing is their success. The absence of "Rotation" from the star field table and of "ring derives" from the lens flare table would also hold if ParameterTableHtml returned an empty string. I add one positive check for each of the two tables, so that absence only counts in a table that has content.

For those I use the label cells of Density and Dropoff. The expected help lines give both labels without a group prefix and without the remark that the dialog hides them, and the gas row checked just above shows that a label stands alone in its own td element. The two checks should therefore hold with the program as it stands. I do not compare whole rows, because that would tie the test to help wording that is irrelevant here.

The new helpers use std::istringstream, so the file needs sstream. I also include string and vector directly, since the tests use both types by name and should not rely on other headers for them. The expected defaults, ranges and texts stay as they are, and so do the comparisons of the store's address and of the seed. What matters afterwards is that an absent setting produces a named failure, and that the store is removed on every way out of the test.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/ParameterHelp.h"
 #include "elements/Random.h"
@@ -12,24 +15,38 @@
 
 namespace {
 
-// Returns a pointer into the given list, or null if the setting is missing. It is good as long as
-// the list lives; for a temporary list that is the end of the full expression.
-const CParameterFacts* Find(const std::vector<CParameterFacts>& facts, const std::string& setting)
+// Returns the default that the tool's parameters give for the setting. A missing setting fails the
+// test by name and gives an empty string, so the caller needs no check of its own.
+std::string DefaultOf(int tool, const std::string& setting)
 {
-    for (const CParameterFacts& f : facts)
+    for (const CParameterFacts& f : ToolParameters(tool))
         if (f.setting == setting)
-            return &f;
-    return nullptr;
+            return f.defaultText;
+    ADD_FAILURE() << ToolName(tool) << " has no setting " << setting;
+    return "";
 }
 
-// Finds the line that begins with the setting and returns it without its line break, or an empty
-// string. The blank after the name keeps a setting from matching a longer one that starts alike,
-// and the leading line break means the very first line is never found. In "\nab 1\n" the breaks
-// are at 0 and 5, so 5 - 0 - 1 = 4 characters are taken.
+// Installs a settings store until the end of the scope, also when an exception ends it. Declared
+// after the store, it takes the store out before the store is destroyed; later tests would
+// otherwise reach a dead object.
+class CStoreInScope {
+public:
+    explicit CStoreInScope(CSettingsStore& store) { SetSettingsStore(&store); }
+    ~CStoreInScope() { SetSettingsStore(nullptr); }
+    CStoreInScope(const CStoreInScope&) = delete;
+    CStoreInScope& operator=(const CStoreInScope&) = delete;
+};
+
+// Finds the line that begins with the setting, the first line included, and returns it without its
+// line break, or an empty string. The blank after the name keeps a setting from matching a longer
+// one that starts alike.
 std::string LineOf(const std::string& text, const std::string& setting)
 {
-    std::size_t start = text.find("\n" + setting + " ");
-    return start == std::string::npos ? "" : text.substr(start + 1, text.find('\n', start + 1) - start - 1);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(setting + " "))
+            return line;
+    return "";
 }
 
 TEST(ParameterHelpTest, LabelsLoseMnemonicsAndTrailersAndGainTheirGroup)
@@ -72,11 +89,17 @@
         {kToolEarth, "Earth/CloudCoverage", "0.3 no range check (spin 0 to 1) Clouds: Coverage"},
     };
     for (const auto& c : cases) {
-        std::string line = LineOf(ToolParameterText(c.tool), c.setting), squeezed;
+        const std::string text = ToolParameterText(c.tool);
+        const std::string line = LineOf(text, c.setting);
+        if (line.empty()) {
+            ADD_FAILURE() << c.setting << " has no line in:\n" << text;
+            continue;
+        }
         // Skips the setting's name, drops leading blanks and squeezes runs to one, so column
-        // widths do not matter. A line that was not found is empty, and the minimum keeps substr
-        // from throwing, so the comparison below reports it.
-        for (char ch : line.substr(std::min(line.size(), std::string(c.setting).size() + 1)))
+        // widths do not matter. A line that was found holds the name and the blank after it, so
+        // substr cannot throw.
+        std::string squeezed;
+        for (char ch : line.substr(std::string(c.setting).size() + 1))
             if (ch != ' ' || (!squeezed.empty() && squeezed.back() != ' '))
                 squeezed += ch;
         EXPECT_EQ(squeezed, c.line) << c.setting;
@@ -92,17 +115,14 @@
     // would show.
     user.WriteProfileString("StarField", "Density", "0.15");
     user.WriteProfileString("Earth", "SeaLevel", "0.5");
-    SetSettingsStore(&user);
+    const CStoreInScope installed(user);
     SetRandomSeed(4711);
-    EXPECT_EQ(Find(ToolParameters(kToolStarField), "StarField/Density")->defaultText, "0.02");
-    EXPECT_EQ(Find(ToolParameters(kToolEarth), "Earth/SeaLevel")->defaultText, "0.16");
+    EXPECT_EQ(DefaultOf(kToolStarField, "StarField/Density"), "0.02");
+    EXPECT_EQ(DefaultOf(kToolEarth, "Earth/SeaLevel"), "0.16");
     // Compares addresses: the very same store must be installed again, not one with equal
     // contents.
     EXPECT_EQ(&Profile(), &user);
     EXPECT_EQ(GetRandomSeed(), 4711);
-    // The store is a local variable, so it is taken out before it is destroyed; later tests would
-    // otherwise reach a dead object.
-    SetSettingsStore(nullptr);
 }
 
 // Every tool but Select is described, each setting once, and every value the
@@ -145,7 +165,10 @@
     EXPECT_NE(ParameterTableHtml(kToolGas).find("<tr><td>Turbulence: Frequency</td><td>The scale of the turbulence; "
                                                 "higher values give finer detail.</td><td>0 to 64</td></tr>"),
               std::string::npos);
-    // Hidden and uncontrolled values stay off the page.
+    // Hidden and uncontrolled values stay off the page. Each of the two tables must hold a value
+    // that its dialog shows, since an empty table would pass the checks for absence.
+    EXPECT_NE(ParameterTableHtml(kToolStarField).find("<td>Density</td>"), std::string::npos);
+    EXPECT_NE(ParameterTableHtml(kToolLensFlare).find("<td>Dropoff</td>"), std::string::npos);
     EXPECT_EQ(ParameterTableHtml(kToolStarField).find("Rotation"), std::string::npos);
     EXPECT_EQ(ParameterTableHtml(kToolLensFlare).find("ring derives"), std::string::npos);
 
